In the killed-save test, the two filter states and the two people lists are written out twice: once where the expected bytes are formatted and again in the child that saves them. The child also picks the high-score and error bytes by their position in the list of files. If one copy changes without the other, the test reports a broken file although no save was cut short. Each file's contents should be stated once, and both the child's saves and the expected bytes should follow from that. The files, values, save order and checks stay as they are.

The test rests on one comparison: the bytes read back after a kill must equal `f.bytes[0]` or `f.bytes[1]`. That comparison only means something if the child saves exactly the contents those two strings were formatted from. At present, nothing in the code ties the two together for `filters.dat` and `people.dat`. The expected side formats `{4095, 0, 0}`, `{65535, 8191, 5}`, `{"Ann"}` and `ManyStudents()`, while `SaveForever` spells the same values out again in conditional expressions on `v`.

The other two files are tied more closely, but only by position. `SaveForever` writes `files[0].bytes[v]` under `kHighScoreFileName` and `files[1].bytes[v]` under `kErrorsFileName`, so it relies on the order in which `FileVersions` lists them. A reordered list would put the bytes of one file under the name of another. A fifth entry in the list would be checked by the test but never saved by the child.

A concrete case shows what this costs. Suppose someone changes the child's second filter state to `FilterState{65535, 8191, 3}` and forgets the other copy. The expected text is `65535`, `8191` and `5` with CR LF between them, which is 14 bytes, and the child writes the same text ending in `3`, also 14 bytes. When a kill leaves that version on disk, the assertion fails with `filters.dat after kill`, the kill number and `14 bytes`. That reads like a damaged save, while the real fault is two literals that disagree.

With the contents stated once, the same change is made in the argument of a single `FiltersContent` call. That call formats the expected bytes from the state and also keeps the state for saving. Both sides then end in `3`, and the comparison still tests the save itself. With today's values, `FiltersContent({4095, 0, 0})` expects the 10 bytes of `4095`, `0` and `0` with their line breaks, and its `save` passes that same state to `SaveFiltersFile`.

I therefore split a content out of `Versions`. A `Content` holds the expected `bytes` and a `save` function, and `Versions` holds the file's name and two of these. Three small functions build them. `BytesContent` covers the files written through `DataStorage().Replace`, `FiltersContent` covers the filter state, and `PeopleContent` covers the last index with its names. Each one derives both members from its own parameters, so they cannot drift apart.

A smaller step would be to move the filter states and name lists into shared constants that both functions read. That removes the repeated literals, but `SaveForever` would still have one hand-written statement per file and would still depend on list positions. Another option is to write all four files from `bytes` through `DataStorage().Replace`. That would be the shortest code, but it would bypass `SaveFiltersFile` and `SavePeopleFile`, and the comment above `SaveForever` says that the child goes through the program's own savers. The test would lose part of what it covers, so I keep those two calls.

The `save` function takes the file name as a parameter instead of capturing it. The name then stands once per file, in the `Versions` entry, and the child passes the same `f.name` that the test later gives to `dir.Read`. The lambdas capture their values by copy, because the parameters they come from are gone once the building function returns. `std::function` needs its own include here, even though the storage header already pulls it in.

The behaviour of the child has to stay the same in the points that matter for a kill. It still saves version `round % 2` of every file in a round, and the loop visits the files in list order, which is high scores, errors, filters and people as before. The byte to `readyFd` is still written after the first full round, so every file exists by the time the parent goes on. The results of the savers are ignored today, and I leave that alone. One small difference is that the 200 student names are no longer built inside the child, since the forked process inherits them with the list of files.

The checks keep their meaning and only reach the bytes through `contents`. `ASSERT_NE` still demands that the two versions of a file differ in length, and `ASSERT_TRUE` still accepts the first or the second version and nothing else. The failure message keeps its text, with the file name, the kill number and the byte count.

No new test case is needed, because this test is itself the consumer of the restructured data. If a `save` function wrote something other than its `bytes`, the comparison after a kill would fail as soon as that version was on disk. A file added to the list later is saved and checked without any change to `SaveForever`, which is the property I most want from this structure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,10 +24,31 @@
 
 namespace {
 
+// One content of a file: the bytes a whole save leaves, and the save itself
+// under the file's name. Both are made from the same values.
+struct Content {
+  std::string bytes;
+  std::function<void(const std::string& name)> save;
+};
+
 struct Versions {
   std::string name;
-  std::string bytes[2];
+  Content contents[2];
 };
+
+// Bytes handed to the storage as they are.
+Content BytesContent(const std::string& bytes) {
+  return {bytes, [bytes](const std::string& name) { DataStorage().Replace(name, bytes); }};
+}
+
+Content FiltersContent(const FilterState& state) {
+  return {FormatFiltersFile(state), [state](const std::string& name) { SaveFiltersFile(name, state); }};
+}
+
+Content PeopleContent(int lastIndex, const std::vector<std::string>& names) {
+  return {FormatPeople(lastIndex, names),
+          [lastIndex, names](const std::string& name) { SavePeopleFile(name, lastIndex, names); }};
+}
 
 std::vector<std::string> ManyStudents() {
   std::vector<std::string> many;
@@ -44,23 +66,18 @@
   for (int c = 0; c < kStatClasses; ++c) AddWrongAnswer(some, c, c % 2, c % 17, c % 29);
   some[7].Correct[1] = 2147483647;
   return {
-      {kHighScoreFileName, {FormatHighScores(one), FormatHighScores(full)}},
-      {kErrorsFileName, {FormatErrorStats(none), FormatErrorStats(some)}},
-      {kFiltersFileName, {FormatFiltersFile({4095, 0, 0}), FormatFiltersFile({65535, 8191, 5})}},
-      {kPeopleFileName, {FormatPeople(0, {"Ann"}), FormatPeople(199, ManyStudents())}},
+      {kHighScoreFileName, {BytesContent(FormatHighScores(one)), BytesContent(FormatHighScores(full))}},
+      {kErrorsFileName, {BytesContent(FormatErrorStats(none)), BytesContent(FormatErrorStats(some))}},
+      {kFiltersFileName, {FiltersContent({4095, 0, 0}), FiltersContent({65535, 8191, 5})}},
+      {kPeopleFileName, {PeopleContent(0, {"Ann"}), PeopleContent(199, ManyStudents())}},
   };
 }
 
 // The child: saves every file by turns through the program's own savers,
 // and says once that each has been saved.
 [[noreturn]] void SaveForever(const std::vector<Versions>& files, int readyFd) {
-  const std::vector<std::string> many = ManyStudents();
   for (int round = 0;; ++round) {
-    const int v = round % 2;
-    DataStorage().Replace(kHighScoreFileName, files[0].bytes[v]);
-    DataStorage().Replace(kErrorsFileName, files[1].bytes[v]);
-    SaveFiltersFile(kFiltersFileName, v ? FilterState{65535, 8191, 5} : FilterState{4095, 0, 0});
-    SavePeopleFile(kPeopleFileName, v ? 199 : 0, v ? many : std::vector<std::string>{"Ann"});
+    for (const Versions& f : files) f.contents[round % 2].save(f.name);
     if (round == 0 && (::write(readyFd, "x", 1) != 1 || ::close(readyFd) != 0)) ::_exit(1);
   }
 }
@@ -71,7 +88,7 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   const std::vector<Versions> files = FileVersions();
-  for (const Versions& f : files) ASSERT_NE(f.bytes[0].size(), f.bytes[1].size());
+  for (const Versions& f : files) ASSERT_NE(f.contents[0].bytes.size(), f.contents[1].bytes.size());
   std::mt19937 random(20061005);
   int cutShort = 0;  // kills that caught a save half done
   // Each round syncs four files to disk: on a busy disk fewer kills fit in
@@ -99,8 +116,8 @@
 
     for (const Versions& f : files) {
       const std::string bytes = dir.Read(f.name);
-      ASSERT_TRUE(bytes == f.bytes[0] || bytes == f.bytes[1]) << f.name << " after kill " << kill << ": "
-                                                               << bytes.size() << " bytes";
+      ASSERT_TRUE(bytes == f.contents[0].bytes || bytes == f.contents[1].bytes)
+          << f.name << " after kill " << kill << ": " << bytes.size() << " bytes";
     }
     // A temporary of the save cut short is left beside the file; the file
     // itself never changes through it.
